Every test in the default dictionary tests that loads a dictionary repeats the same setup: write the settings text to Corvane.ini, create the list, then load that same file. The file name is spelled out again for each write, load and save. The repetition hides the part that matters in each test, which is the text being loaded, and a slip in one copy of the name would make a test load a file it never wrote. Please have this setup and the file name stated once, with the cases and expectations unchanged.

Six tests in DefaultDictionaryTest prepare a loaded dictionary in the same way. Each calls WriteFile on dir.File("Corvane.ini"), constructs a CIniDictList, and passes dir.File("Corvane.ini") to CIniBase::LoadAll. The fixture itself is empty, so nothing ties the written path to the loaded path except that both spell the same string literal. SaveAfterConversionWritesCurrentVersionOnce spells it four times, because it also saves and then loads a second time.

This costs readability first. In BuiltInsAreReadOnlyAndWinOverStoredEntries the interesting part is the table of stored entries, yet it sits between two lines of path handling. It also leaves room for a quiet mistake. If the name in one WriteFile call drifted from the name in the LoadAll call, the load would go to a file the test never wrote, and the failure would look like a problem in the dictionary code.

The fixture is the natural home for the shared part, since it derives from config_test::RegistryTest and so already has dir. I give it two small members. IniPath returns dir.File("Corvane.ini"), and LoadText writes a given text to that path and then calls CIniBase::LoadAll on it. LoadText takes the finished text rather than a version and a list of Stored entries, because FirstStartOnlyWithoutAnEntryCount passes c.text directly and does not use DictionarySection.

I considered a helper that also creates the list and returns it, but CIniDictList does not suit that. Its copy constructor makes a working copy with an empty section that is never loaded or saved, so returning a named local by value would depend on the compiler eliding the copy. A unique_ptr would avoid the copy, but it would turn dict.List() and dict.Count() into pointer accesses throughout the tests. Keeping CIniDictList dict; in each test is simpler, and it keeps the list's lifetime obvious. That matters in the tests that loop over cases, where each pass needs its own list, destroyed before the next pass begins.

One detail does shift. Today the file is written before the list is constructed, whereas with LoadText the list is constructed first and the write follows. LoadAll fills the items that are registered when it runs, so the list has to exist before LoadText is called, and the text has to be on disk before LoadAll reads it. Both conditions hold. The CIniDictList constructor takes only a section name and probably does no more than register the item, so it should not matter that the file is still absent at that moment.

StoredIdsKeptAndMissingOnesAssigned shows that the input is the same. At present it writes entries a, b and c under version "49" with ids 4, 0 and 0, then loads them and expects the ids 1, 2, 4, 3, 5. Under the new lines LoadText receives the same DictionarySection result, writes it to the same path and loads it from there, so the expected vector remains 1, 2, 4, 3, 5. The arguments to DictionarySection do not change in any test.

SaveAfterConversionWritesCurrentVersionOnce needs more care, because its second load must read what SaveAll wrote. Calling LoadText there would overwrite the saved file and defeat the test. The version "6" section with the single entry x therefore goes through LoadText inside the inner block, SaveAll receives IniPath(), and the second list is filled by a direct CIniBase::LoadAll(IniPath()). The expected count stays 2 + 5, and the test still proves that the added entries are not added again.

The comment at the top of the file says that each test writes a section, creates the list and then calls LoadAll. That order is no longer accurate, so the sentence has to describe the list being created first and LoadText doing the rest. No new test is called for, since the behaviour under test does not change. The existing expectations are the right check on this cleanup, and they should pass exactly as they are written now.

@@ -1,6 +1,6 @@
 /*
  * Checks how CIniDictList entries are built from the dictionary section once CIniBase::LoadAll
- * reads the file. Each test writes a section with DictionarySection, creates the list, then calls
+ * reads the file. Loading tests create the list, then LoadText writes the file text and calls
  * LoadAll. Older "dict version" values trigger conversions, and two read-only built-ins with ids 1
  * and 2 always come first. Missing ids are assigned, repeated ids and parent loops are repaired,
  * and a default set is made only when the entry count is absent. Also checks that saving records
@@ -65,7 +65,17 @@
   std::vector<Expected> after;  // entries after the two built-ins
 };
 
-class DefaultDictionaryTest : public config_test::RegistryTest {};
+class DefaultDictionaryTest : public config_test::RegistryTest {
+ protected:
+  std::string IniPath() const { return dir.File("Corvane.ini"); }
+
+  // Replaces the settings file by the text and loads it into the lists that exist by then, so a
+  // test creates its list first.
+  void LoadText(const std::string& text) {
+    WriteFile(IniPath(), text);
+    CIniBase::LoadAll(IniPath());
+  }
+};
 
 // Up to version 12, data1 is split at the first "//" into data1 and data2. Version 16 turns action
 // 22 into action 1 with whisperReply set. Version 5 rewrites the define texts and appends five
@@ -101,9 +111,8 @@
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(dir.File("Corvane.ini"), DictionarySection(c.version, c.stored));
     CIniDictList dict;
-    CIniBase::LoadAll(dir.File("Corvane.ini"));
+    LoadText(DictionarySection(c.version, c.stored));
     std::vector<const CDictMember*> members;
     for (const CDictMember& m : dict.List()) members.push_back(&m);
     ASSERT_EQ(members.size(), 2 + c.after.size());
@@ -126,15 +135,13 @@
 // earlier one is a built-in or a stored entry. So "%B VERSION" and "GO" are dropped, while "%b
 // version" with event 3 and the empty-phrase steps are kept, leaving 2 + 4 entries.
 TEST_F(DefaultDictionaryTest, BuiltInsAreReadOnlyAndWinOverStoredEntries) {
-  WriteFile(dir.File("Corvane.ini"),
-            DictionarySection("49", {{"%B VERSION", 1, "fake"},
-                                     {"%b version", 1, "not a phrase event", 3},
-                                     {"go", 1, "root", 0, 20},
-                                     {"", 1, "step a", 7, 21, 20},
-                                     {"", 1, "step b", 7, 22, 21},
-                                     {"GO", 1, "duplicate", 0, 23}}));
   CIniDictList dict;
-  CIniBase::LoadAll(dir.File("Corvane.ini"));
+  LoadText(DictionarySection("49", {{"%B VERSION", 1, "fake"},
+                                    {"%b version", 1, "not a phrase event", 3},
+                                    {"go", 1, "root", 0, 20},
+                                    {"", 1, "step a", 7, 21, 20},
+                                    {"", 1, "step b", 7, 22, 21},
+                                    {"GO", 1, "duplicate", 0, 23}}));
   std::vector<std::string> data1;
   for (const CDictMember& m : dict.List()) data1.push_back(m.data1);
   ASSERT_EQ(dict.Count(), 6);
@@ -163,9 +170,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(dir.File("Corvane.ini"), c.text);
     CIniDictList dict;
-    CIniBase::LoadAll(dir.File("Corvane.ini"));
+    LoadText(c.text);
     EXPECT_EQ(dict.Count(), c.count);
   }
 }
@@ -173,10 +179,8 @@
 // The stored id 4 is kept. Missing ids are handed out from 3 upward, skipping taken ones, so b
 // gets 3 and c gets 5. The ids are listed in list order.
 TEST_F(DefaultDictionaryTest, StoredIdsKeptAndMissingOnesAssigned) {
-  WriteFile(dir.File("Corvane.ini"),
-            DictionarySection("49", {{"a", 1, "", 0, 4}, {"b", 1, "", 0, 0}, {"c", 1, "", 0, 0}}));
   CIniDictList dict;
-  CIniBase::LoadAll(dir.File("Corvane.ini"));
+  LoadText(DictionarySection("49", {{"a", 1, "", 0, 4}, {"b", 1, "", 0, 0}, {"c", 1, "", 0, 0}}));
   std::vector<int> ids;
   for (const CDictMember& m : dict.List()) ids.push_back(m.id);
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 4, 3, 5}));
@@ -226,9 +230,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(dir.File("Corvane.ini"), DictionarySection("49", c.stored));
     CIniDictList dict;
-    CIniBase::LoadAll(dir.File("Corvane.ini"));
+    LoadText(DictionarySection("49", c.stored));
     std::vector<IdAndParent> after;
     std::vector<int> ids;
     for (const CDictMember& m : dict.List()) {
@@ -256,14 +259,13 @@
 // The save writes the current version, so the second load sees no old version and does not append
 // the four entries again: 2 built-ins + x + 4 = 7.
 TEST_F(DefaultDictionaryTest, SaveAfterConversionWritesCurrentVersionOnce) {
-  WriteFile(dir.File("Corvane.ini"), DictionarySection("6", {{"x", 1, "y"}}));
   {
     CIniDictList dict;
-    CIniBase::LoadAll(dir.File("Corvane.ini"));
-    ASSERT_TRUE(CIniBase::SaveAll(dir.File("Corvane.ini")));
+    LoadText(DictionarySection("6", {{"x", 1, "y"}}));
+    ASSERT_TRUE(CIniBase::SaveAll(IniPath()));
   }
   CIniDictList dict;
-  CIniBase::LoadAll(dir.File("Corvane.ini"));
+  CIniBase::LoadAll(IniPath());
   EXPECT_EQ(dict.Count(), 2 + 5);  // the added entries are not added again
 }
 
